When a move's MOVEFROM or MOVETO leads to nothing that survives in the target release, the move becomes a task without that assignment, and the conversion report does not mention it. If MOVETO points at something that is not a product, the relationship is written anyway and is invalid. Orders of a project order record that cannot be nested also vanish silently. Moves should be assigned only from objects and to products. The report should name each such lost place and each recorded entry that leads to no order which can be nested, so that users can trust it.

The two rebuild functions concerned here turn old references into new relationships, and both have to cope with references that lead nowhere useful. `rebuildMove` makes an IFCRELASSIGNSTOPROCESS from MOVEFROM and an IFCRELASSIGNSTOPRODUCT from MOVETO. `rebuildRecord` goes through RECORDS, collects the RELATINGCONTROL of each assignment and nests those controls in the new order. When a reference fails, both simply leave something out, and neither says so.

The silence follows from how the attributes are handled. `rebuildMove` passes MOVEFROM, MOVETO and PUNCHLIST to `carriedBut` as handled, which means that the general carrying does not count them as dropped, because the caller promises to say them in another way. If the caller then skips the relationship, the promise is broken and nobody notes it. A `ConversionReport` is lossless when no rule took anything away, so a move that has lost its destination can pass for a clean conversion.

There is a second weakness in the move. Its only test is that `successorOf` is not null, which says that something stands in the target under that id but not what it is. In a damaged file MOVETO can refer to any instance. The record code is already stricter, since it checks that the successor is a kind of IFCOBJECTDEFINITION before nesting it. The move needs the same kind of check, with a kind that suits each end.

Take a move whose MOVEFROM is #12, which dangles, and whose MOVETO is #13, which is a cartesian point. Today the first condition is false, so no MoveFrom relationship is made and nothing is noted. The second condition is true, because the point has a successor, so a MoveTo relationship is written with #13 as its RELATINGPRODUCT, which is wrong. With the new lines neither relationship is written, and the report gets two entries under `rules::referenceLost`, with the details MOVEFROM and MOVETO. A move between two storeys that both survive gets the same two relationships as before.

I put the question into one small function, `reaches`, which takes the attribute and the wanted kind. It answers whether the relationship can be made and notes the loss when it cannot. Both ends need exactly this pair of steps, and keeping them together means that neither end can skip the relationship for a set attribute without a note. For MOVEFROM the kind is IFCOBJECTDEFINITION, because the place stands among RELATEDOBJECTS. For MOVETO it is IFCPRODUCT, because the place is the relating product. I considered deriving the kinds from the declared types of the target attributes, but one is an aggregate and the other is probably a select, so that would take more code than two names that the relationships already imply.

An unset attribute needs separate treatment. If MOVEFROM is `$`, the source never said where the move starts, so nothing is lost and a note would be false. `reaches` therefore answers false without a note when `isUnset` holds. A value that is set but is no instance name decodes to 0, which no instance has, so it should be treated like a dangling reference and noted.

The record has two points where an entry can disappear. An assignment in RECORDS may dangle or have no RELATINGCONTROL, in which case `encodedOf` gives `$` and the entry contributes nothing to the list of controls. A control may also be found but have no successor, or have one that is no object, such as a set of properties or times. Both cases now go through `noteNotNested`, which uses `rules::memberLost` and names the id. A record can hold many entries, so the attribute name alone would not tell a user where to look.

Suppose RECORDS names #20, #21 and #22, where #20 relates #40, a surviving order, #21 relates #41, which has become a property set, and #22 does not exist. Today the collected text is `#40,#41,$,`, only #40 is nested, and nothing is said about the rest. With the new lines the text is `#40,#41,`, #40 is still the only nested order, and the notes read `RECORDS #22` and `RECORDS #41`. The sequence of the nested orders does not change.

The record's own id stays a quiet exception. An assignment may well relate the record itself, and leaving it out of its own nesting loses nothing, so I test for it first and continue without a note. The notes are also taken down before the early return for an empty `nested`, which matters because a record whose orders have all gone is the case in which a user most needs to be told.

Tests should pin down a move with a dangling MOVEFROM, a MOVETO that is no product, and an unset end that produces no note. For records they should cover a dangling assignment, a control that is no longer an object, a record that relates itself, and one with no order left to nest. What still has to be checked is that `rules::referenceLost` and `rules::memberLost` have the effect `Lost`, which their names make probable. Conversions of such files then no longer count as lossless, which is the intended difference.

@@ -66,6 +66,18 @@
     return text;
 }
 
+/// Whether what an attribute refers to stands in the target as an entity of the kind, so that a relationship can refer
+/// to it there. The reference is noted as lost when it does not.
+bool reaches(Rebuilding& rebuilding, std::string_view attribute, std::string_view kind) {
+    const std::string_view encoded = rebuilding.encoded(attribute);
+    const sdai::EntityDefinition* successor = rebuilding.successorOf(sdai::decodeInstanceName(encoded));
+    // A damaged file may refer to anything, so it is not enough that there is a successor.
+    if (successor != nullptr && successor->isKindOf(kind)) return true;
+    // An unset attribute said nothing that could be lost.
+    if (!isUnset(encoded)) rebuilding.note(rules::referenceLost, std::string(attribute));
+    return false;
+}
+
 void rebuildMove(Rebuilding& rebuilding) {
     // All three attributes are excluded from carrying. The punch list goes to LONGDESCRIPTION, and
     // MOVEFROM and MOVETO become assignment relationships below.
@@ -82,9 +94,9 @@
     // relationships as they are.
     const std::string from(rebuilding.encoded("MOVEFROM"));
     const std::string to(rebuilding.encoded("MOVETO"));
-    // An assignment is made only when the place moved from has a successor in the target.
-    // Otherwise no relationship refers to it.
-    if (rebuilding.successorOf(sdai::decodeInstanceName(from)) != nullptr) {
+    // An assignment is made only when the place moved from is still an object in the target.
+    // Otherwise no relationship refers to it, and the report says so.
+    if (reaches(rebuilding, "MOVEFROM", "IFCOBJECTDEFINITION")) {
         // The place moved from is the related object, and the task is the relating process.
         RecordBuilder start = objectBeside(rebuilding, "IFCRELASSIGNSTOPROCESS", "MOVEFROM");
         start.set("NAME", literal("MoveFrom"));
@@ -92,7 +104,8 @@
         start.set("RELATINGPROCESS", task);
         rebuilding.add(start);
     }
-    if (rebuilding.successorOf(sdai::decodeInstanceName(to)) != nullptr) {
+    // The relating end takes products only, so the place moved to has to be one.
+    if (reaches(rebuilding, "MOVETO", "IFCPRODUCT")) {
         // The other way round: the task is assigned to the place it moves to, which is the
         // relating product.
         RecordBuilder end = objectBeside(rebuilding, "IFCRELASSIGNSTOPRODUCT", "MOVETO");
@@ -106,6 +119,12 @@
 // Used only for project order records; the decision is left to replacedBy with IFCPROJECTORDER.
 Successor becomesOrder(const Releases& releases, DXSdaiAppInstance& record) {
     return replacedBy(releases, record, "IFCPROJECTORDER");
+}
+
+/// Notes that an assignment in RECORDS, or the control that one relates, gives no order to nest. The id is part of the
+/// detail because a record can have many of them.
+void noteNotNested(Rebuilding& rebuilding, std::uint64_t id) {
+    rebuilding.note(rules::memberLost, "RECORDS " + reference(id));
 }
 
 void rebuildRecord(Rebuilding& rebuilding) {
@@ -130,16 +149,26 @@
     // text so idsOf can read it as a list. For example, two assignments relating #20 and #21 give
     // "#20,#21,".
     std::string controls;
-    for (const std::uint64_t assignment : idsOf(rebuilding.encoded("RECORDS")))
-        (controls += encodedOf(rebuilding.source(), assignment, "RELATINGCONTROL")) += ",";
+    for (const std::uint64_t assignment : idsOf(rebuilding.encoded("RECORDS"))) {
+        const std::string_view control = encodedOf(rebuilding.source(), assignment, "RELATINGCONTROL");
+        // An assignment that dangles or relates no control leads to no order.
+        if (idsOf(control).empty()) {
+            noteNotNested(rebuilding, assignment);
+            continue;
+        }
+        (controls += control) += ",";
+    }
     std::vector<std::string> nested;
     // Orders are visited in the sequence of RECORDS, so the nesting keeps that sequence.
     for (const std::uint64_t order : idsOf(controls)) {
+        // The record itself is left out so it is never nested in itself. Nothing is lost by that.
+        if (order == rebuilding.id()) continue;
         const sdai::EntityDefinition* successor = rebuilding.successorOf(order);
-        // Some controls have become sets of properties or times.
-        const bool isObject = successor != nullptr && successor->isKindOf("IFCOBJECTDEFINITION");
-        // The record itself is left out so it is never nested in itself.
-        if (isObject && order != rebuilding.id()) nested.push_back(reference(order));
+        // Some controls have become sets of properties or times, and others have no successor.
+        if (successor != nullptr && successor->isKindOf("IFCOBJECTDEFINITION"))
+            nested.push_back(reference(order));
+        else
+            noteNotNested(rebuilding, order);
     }
     // With no order to nest, no relationship is added.
     if (nested.empty()) return;
